The board record handed to the start callback can misdescribe its board. If the card is pulled and forgotten while the board is being added, the record reports socket 255. That is not a real socket, and it is not the -1 that means "unknown" either. The name returned by the add callback is also dropped. The record should carry the board's name and the socket it was added for, or -1 when no card was identified.

`OsaAddAndStartBoard` reads the card context at two different moments. It takes `nDeviceId` for the call to `m_pfnAddBoard`, and it takes `nSocket` only after that call has returned. Card Services can report a removal in between, and the context then goes back to its "none" values. `nSocket` is a BYTE whose "none" is `OSA_NO_SOCKET`, 0xFF, while `m_nSocketNumber` is a LONG that uses -1 for unknown. The plain assignment therefore turns "no card" into socket 255. The same function also receives `boardName` from the add callback and lets it go out of scope, although the record has an `m_name` member for it.

Take a card in socket 1 that is pulled while the add callback runs. Today the board is created for that card's device id, but the record then gets 255. If the context is read once before the add, the record gets 1, which is the socket the board was added for. If no card is identified at the time of that read, the present lines store 255 and the new ones store -1. With a card that stays in socket 0, both give 0. For the name, an add callback that answers "BoardA" leaves no trace of it in the record today, whereas afterwards `m_name` holds "BoardA" when `m_pfnStartBoard` receives the record.

I read the socket number and the device id together into a small local struct and use that for both the add call and the record. Converting 0xFF to -1 only at the assignment would be shorter, but a card pulled during the add would then lose a socket number that was known when the load needed it. Taking the socket from `hClaimedSocket` is another possibility, but it relies on the open having filled that field before the load, which I would have to check. I also leave the context's critical section alone: it is documented as guarding the open flag, so taking it here would probably not hold off a removal. The two reads are still not atomic, but they no longer have the whole add callback between them.

I do not make the load fail when the card has gone. Whether the board can be added or started without its card stays the decision of the two callbacks, whose results are tested as before. The name is assigned through `OsaSharedString`'s copy, which shares the text just as the root device's record does, so there is no new failure path. Both values are set before the start callback, because that callback is handed the record.

A test should use an add callback that resets the context to "none" before it returns success, and then check in the start callback that `m_nSocketNumber` is still the original socket. A second case starts with `OSA_NO_SOCKET` and expects -1. Either case can also compare the record's name with the text that the add callback assigned, and check that the device id passed to the add is the one from the context.

@@ -16,12 +16,31 @@
 namespace
 {
 
+// The card that a board is added for. The card context forgets its card when that is pulled, which
+// can happen while the board is being added, so the load keeps what it read before the add.
+struct OsaCardIdentity
+{
+    LONG m_nSocketNumber; // as the board record keeps it: -1 when no card is identified
+    DWORD m_nDeviceId;
+};
+
+OsaCardIdentity OsaReadCardIdentity()
+{
+    const BYTE nSocket = g_pOsaCardContext->nSocket;
+    OsaCardIdentity card;
+    // The context's "none" is a byte value that would pass for socket 255 in the record.
+    card.m_nSocketNumber = (nSocket == OSA_NO_SOCKET) ? -1 : nSocket;
+    card.m_nDeviceId = g_pOsaCardContext->nDeviceId;
+    return card;
+}
+
 // Adds and starts the board once the callbacks are hooked: 1 when it was started.
 DWORD OsaAddAndStartBoard(const OsaDriverCallbacks* pCallbacks, OsaDevice* pRecord)
 {
+    const OsaCardIdentity card = OsaReadCardIdentity();
     OsaSharedString boardName;
     void* pBoard = nullptr;
-    if (pCallbacks->m_pfnAddBoard(OSA_BOARD_BUS_NUMBER, VD_MAKER_VENDOR_ID, g_pOsaCardContext->nDeviceId,
+    if (pCallbacks->m_pfnAddBoard(OSA_BOARD_BUS_NUMBER, VD_MAKER_VENDOR_ID, card.m_nDeviceId,
                                   OSA_BOARD_SUBSYSTEM_ID, nullptr, &pBoard, &boardName) != 0)
     {
         OSA_TRACE("LoadZorDriver : Add Board Failed.\n");
@@ -31,9 +50,11 @@
     // Set before the start callback, which receives the record. A failed start therefore leaves
     // m_pDevice filled, and UnloadDriver still removes the board.
     pRecord->m_pDevice = pBoard;
+    pRecord->m_name = boardName;
     pRecord->m_bBoard = 1;
     pRecord->m_pResourceList = g_pOsaResourceList;
-    pRecord->m_nSocketNumber = g_pOsaCardContext->nSocket;
+    // Not read from the context again: the card may have been forgotten during the add.
+    pRecord->m_nSocketNumber = card.m_nSocketNumber;
     if (pCallbacks->m_pfnStartBoard(pBoard, pRecord, g_pOsaResourceList) != 0)
     {
         OsaMessageBox(OSA_MESSAGE_BOX_ERROR, "LoadZorDriver : Start Board Failed.");
